Several rotation checks in the transform tests can pass although the rotation is wrong. The quaternion comparison accepts two rotations that are almost half a degree apart, the pitch and roll cases look at one axis only, and the parent/child cases cannot tell in which order the two rotations are combined. Re-parenting and `lookAt` inside a turned parent are not checked for the full rotation either. Make these checks notice such errors, down to a tenth of a degree away from gimbal lock, while still treating q and -q as equal. Keep the present checks at least as strict.

The core of the problem is `sameRotation`. It takes the absolute dot product of two quaternions and accepts them when that value is within 1e-5 of 1. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. A limit of 1e-5 on the cosine is therefore a limit of about 0.0045 radians on the half angle, which is roughly half a degree on the whole angle. The position and axis checks use `near` with 1e-4, so the rotation check is far weaker than the number 1e-5 suggests.

A concrete input shows it. Take a rotation from Euler angles (20, 40, 60) and another from (20.1, 40, 60). They differ by 0.1 degree, so the half angle is about 8.7e-4 radians and the dot product is about 1 - 3.8e-7. The present condition accepts that easily. Measured as the distance between the two quaternions, the same pair is about 8.7e-4 apart, which is well above 1e-4, so a distance check with that limit rejects it.

Lowering the constant in the dot comparison is the obvious alternative, but it does not work in single precision. The floats just below 1 are about 6e-8 apart, so a cosine limit that matches a distance of 1e-4 would be 5e-9, below what a float near 1 can represent. The check would then fail on harmless rounding. The distance between the components grows linearly with the angle and keeps its precision for small differences, so it is the right quantity to compare.

Since q and -q describe the same rotation, I take the smaller of the lengths of the difference and the sum. I build both from `eng::Vec4` values so that only plain vector arithmetic is needed. The dot condition stays as well, because distance alone would accept two equal quaternions that are both badly scaled, or even both zero. With both conditions joined, the new check can only reject more than the old one. The failure text gains the distance, which helps to tell a rounding problem from a real one.

The limit has to be a parameter, because the round trip through `eulerFromQuat` has a real precision loss near gimbal lock. The pitch probably comes from an arcsine there, and a sine that is one float step below 1 already moves the result by about 3.5e-4 radians. That is about 1.7e-4 as a quaternion distance, which would exceed the default limit without anything being wrong. For pitches of 89 degrees or more in magnitude I pass 5e-3. This is slightly wider than what the dot condition already allows for unit quaternions, so those cases keep the strictness they have today.

The split at 89 degrees is not new, because the loop already uses it to decide whether the individual angles must come back. I give that condition a name and use it for both decisions, so they cannot drift apart. Below the split the angles are already required to match within 1e-2 degrees, and float rounding there should be far smaller than 1e-4 in quaternion distance.

A sharper helper is only useful if something proves that it is sharp. I want a small test of the comparison itself: a rotation equals itself and its negation, and it does not equal the rotation obtained by changing any one of the three angles by 0.1 degree. The old helper would fail the three negative expectations, so this test pins down the behaviour that motivates the change.

The axis test has a similar blind spot. After a pitch of 90 it checks only `forward()`, and after a roll of 90 it checks only `up()`. A single direction leaves the turn around that direction free, so an unwanted extra turn would go unnoticed. A second axis settles it: under a pitch of 90, `up()` must be +Z, and under a roll of 90, `forward()` must stay +Z.

Those cases also turn about one axis at a time, so they say nothing about the order of the angles. I add (30, 90, 90). With the documented order of roll, then pitch, then heading, +Z first tips to (0, -0.5, 0.866) and the heading carries it to (0.866, -0.5, 0). The roll sends +Y to -X, which the pitch leaves alone and the heading turns to +Z. The right-hand side comes out as (-0.5, -0.866, 0). These are hand-computed directions, so the test does not rely on another quaternion product to confirm the first one.

The hierarchy test has the most important gap. Its world orientation is the result of two quarter turns, and the expected Euler angles are (0, 180, 0), so both turns are about Y. Turns about the same axis commute, which means that multiplying parent and child in the wrong order gives exactly the same answer. With a child pitch of 30 under the same parent, the correct order gives a forward axis of (0.866, -0.5, 0), while the swapped order gives (1, 0, 0). I set that local pitch before the world setters are exercised, and the later world position does not depend on it.

Re-parenting is checked through position and `forward()` alone, with the forward axis at +Z. A roll introduced or lost in `setParent` would pass. I use a rotation with a part about every axis, set it in world space under the parent, and compare whole rotations after detaching, after attaching with the world pose kept, and after attaching with the local pose kept. In the last case the world rotation must be the parent's rotation times the tilted one. The object ends up under `p` again, because the following expectation that `p.setParent(&c)` throws depends on that.

For `lookAt` inside a turned parent, the present expectations are a forward axis of +Z and a right-hand side without a vertical part. An upside-down object satisfies both, so `up()` has to be checked too. I also compare the child with a root object, since both are at the origin and should get the same world rotation for the same target. Running that over the existing `targets` covers directions where the parent's tilt would show up in every component, and it needs no hand-written quaternions.

The helpers and expectations use `std::min`, `std::fabs` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly rather than rely on other headers for them. All of this concerns the tests only. The new expectations follow from the documented Euler convention and from the meaning of world and local rotation, so I expect the engine code to satisfy them as it stands. If one of them fails, the first thing to check is whether the distance in the message is close to the limit or far beyond it.

@@ -1,5 +1,8 @@
 // Transforms: local and world frames through parents, the Euler convention
 // (degrees, R = Ry * Rx * Rz, forward +Z, right -X) and lookAt.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtx/string_cast.hpp>
 
 #include "CoreFixture.h"
@@ -14,10 +17,27 @@
   if (glm::length(a - b) <= eps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << glm::to_string(a) << " != " << glm::to_string(b);
 }
-// Same rotation (q and -q are the same).
-::testing::AssertionResult sameRotation(const Quat& a, const Quat& b) {
-  if (std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << glm::to_string(a) << " != " << glm::to_string(b);
+// Same rotation (q and -q are the same): unit quaternions at most eps apart,
+// which is about half the angle between them in radians. The dot product alone
+// hardly moves for small angles: 1e-5 below one is already half a degree.
+::testing::AssertionResult sameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  const eng::Vec4 va(a.x, a.y, a.z, a.w), vb(b.x, b.y, b.z, b.w);
+  const float apart = std::min(glm::length(va - vb), glm::length(va + vb));
+  if (std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < 1e-5f && apart <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << glm::to_string(a) << " != " << glm::to_string(b) << " (" << apart
+                                       << " apart)";
+}
+
+const float kCos30 = std::sqrt(0.75f);
+
+// The check itself: blind to the sign of a quaternion, not to a small turn.
+TEST(SameRotationTest, SeesSmallTurnsAndIgnoresTheSign) {
+  const Quat q = eng::quatFromEuler({20, 40, 60});
+  EXPECT_TRUE(sameRotation(q, q));
+  EXPECT_TRUE(sameRotation(q, -q));
+  EXPECT_FALSE(sameRotation(q, eng::quatFromEuler({20.1f, 40, 60})));
+  EXPECT_FALSE(sameRotation(q, eng::quatFromEuler({20, 40.1f, 60})));
+  EXPECT_FALSE(sameRotation(q, eng::quatFromEuler({20, 40, 60.1f})));
 }
 
 class TransformTest : public CoreTest {
@@ -43,9 +63,16 @@
   // A positive pitch (x) turns the nose down: +Z towards -Y.
   o.setEulerAngles({90, 0, 0});
   EXPECT_TRUE(near(o.forward(), {0, -1, 0}));
+  EXPECT_TRUE(near(o.up(), {0, 0, 1}));
   // A positive roll (z) turns +Y towards -X.
   o.setEulerAngles({0, 0, 90});
   EXPECT_TRUE(near(o.up(), {-1, 0, 0}));
+  EXPECT_TRUE(near(o.forward(), {0, 0, 1}));
+  // All three together: the roll first, then the pitch, then the heading.
+  o.setEulerAngles({30, 90, 90});
+  EXPECT_TRUE(near(o.forward(), {kCos30, -0.5f, 0}));
+  EXPECT_TRUE(near(o.up(), {0, 0, 1}));
+  EXPECT_TRUE(near(o.right(), {-0.5f, -kCos30, 0}));
 }
 
 TEST_F(TransformTest, EulerIsYThenXThenZAndRoundTrips) {
@@ -63,8 +90,10 @@
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
-    EXPECT_TRUE(sameRotation(eng::quatFromEuler(back), q));
-    if (std::fabs(e.x) < 89) {  // away from the gimbal lock the angles themselves come back
+    // Close to the gimbal lock the angles read back lose precision.
+    const bool nearLock = std::fabs(e.x) >= 89;
+    EXPECT_TRUE(sameRotation(eng::quatFromEuler(back), q, nearLock ? 5e-3f : 1e-4f));
+    if (!nearLock) {  // away from it the angles themselves come back
       for (int i = 0; i < 3; ++i) {
         float d = std::fmod(std::fabs(back[i] - e[i]), 360.0f);
         EXPECT_LT(std::min(d, 360.0f - d), 1e-2f) << "axis " << i;
@@ -88,6 +117,12 @@
   EXPECT_TRUE(near(p.transformPoint({0, 0, 1}), {12, 0, 0}));
   EXPECT_TRUE(near(p.inverseTransformPoint({12, 0, 0}), {0, 0, 1}));
 
+  // Turns about different axes show the order: the child's first, then the parent's.
+  c.setLocalEulerAngles({30, 0, 0});
+  EXPECT_TRUE(near(c.forward(), {kCos30, -0.5f, 0}));
+  EXPECT_TRUE(near(c.up(), {0.5f, kCos30, 0}));
+  EXPECT_TRUE(sameRotation(c.rotation(), eng::quatFromEuler({30, 90, 0})));
+
   // World setters land in local terms.
   c.setPosition({10, 4, 0});
   EXPECT_TRUE(near(c.localPosition(), {0, 2, 0}));
@@ -102,6 +137,22 @@
   EXPECT_TRUE(near(c.forward(), {0, 0, 1}));
   c.setParent(&p, false);
   EXPECT_TRUE(near(c.localPosition(), wp));
+
+  // The whole rotation counts, not just the forward axis: a turn about every axis.
+  const Quat tilted = eng::quatFromEuler({20, 40, 60});
+  c.setRotation(tilted);
+  EXPECT_TRUE(sameRotation(c.rotation(), tilted));
+  EXPECT_TRUE(sameRotation(p.rotation() * c.localRotation(), tilted));
+  c.setParent(nullptr);
+  EXPECT_TRUE(sameRotation(c.rotation(), tilted));
+  EXPECT_TRUE(sameRotation(c.localRotation(), tilted));
+  c.setParent(&p);
+  EXPECT_TRUE(sameRotation(c.rotation(), tilted));
+  c.setParent(nullptr);
+  c.setParent(&p, false);
+  EXPECT_TRUE(sameRotation(c.localRotation(), tilted));
+  EXPECT_TRUE(sameRotation(c.rotation(), p.rotation() * tilted));
+
   EXPECT_THROW(p.setParent(&c), eng::MissingObject);  // not inside its own children
   uint32_t v = p.poseVersion();
   p.setLocalPosition({0, 0, 0});
@@ -129,6 +180,15 @@
   c.lookAt({0, 0, 10});
   EXPECT_TRUE(near(c.forward(), {0, 0, 1}));
   EXPECT_NEAR(c.right().y, 0.0f, 1e-4f);
+  EXPECT_TRUE(near(c.up(), {0, 1, 0}));  // and not upside down
+  // From the same place a root object gets the same world rotation.
+  eng::Object& root = rt->createObject("Root");
+  for (const Vec3& t : targets) {
+    SCOPED_TRACE(glm::to_string(t));
+    c.lookAt(t);
+    root.lookAt(t);
+    EXPECT_TRUE(sameRotation(c.rotation(), root.rotation()));
+  }
 }
 
 }  // namespace
